The cheque entry tests leave several behaviours of a settlement unproved. They do not show that a value the user changes in the window replaces the prefilled one and is what gets stored. They do not show that two cheques written in one operation are kept or undone together, or that a refused repeat leaves the stored amount alone. The cancellation test would also pass if the window never opened. Cover these cases on both backends, and make sure a test that fails early cannot leave its window installed for the next one.

The cheque entry has two halves. RegistraChequeCartao hands a prefilled row to a window and returns the row the user confirmed, and GravaChequeCartao writes that row inside the caller's operation. The existing tests touch both halves, but some of their checks are weaker than they look, and some ordinary situations have no check.

The cancellation test is the clearest weak spot. Its window returns an empty optional and records nothing. If RegistraChequeCartao returned std::nullopt without ever calling the window, EXPECT_FALSE would still hold, and the test could not tell a cancelled entry from one that was never shown. I count the calls in the lambda and expect exactly 1. The header describes the window as shown modally on the prefilled row, so a single opening is the right expectation. Under the present lines a function that skips the window passes; with the count it gives 0 where 1 is expected and fails.

The next gap is what the user changes. In the long test the prefilled values are compared with what the window received, and the stored value read back is Conta, which the window supplied. A write that took the amount or the number from somewhere other than the confirmed row could slip past that. I want a case where the window overwrites fields that already have a value: the number goes from 000123 to 000777, the amount from 123.45 to 200.50, and the due date from today to thirty days later.

That case checks the change in two places, because either half could lose it. The returned row must carry 000777 and 200.5, which covers RegistraChequeCartao. After a confirmed operation the stored row must carry the changed amount and due date, and no row may exist under 000123, which covers GravaChequeCartao. If the prefilled number were stored instead, the count for 000123 would be 1 and the lookups by 000777 would find no row.

The due date needs some care when it is read back, since SQLite keeps dates as ISO text and PostgreSQL returns a date. Consulta::dataDe accepts a QDate, a QDateTime or ISO text, so one comparison serves both backends. I compute the expected date once, before the window is installed, and the lambda and the check share it. A run that crosses midnight therefore cannot make those two disagree.

The third gap concerns operations with more than one cheque. A settlement may well be paid with several, and the write is documented as taking place inside the caller's open transaction. One cheque that is rolled back does not prove that a second write leaves the first one pending. If GravaChequeCartao committed on its own at some point between two writes, a test with one row might miss it. With two rows, undoing the operation must leave 0 and confirming it must leave 2.

I write the same two rows in both passes and run the undone pass first, so the keys are free again for the confirmed one. The rows differ in Cod_Clifor, 10 and 11, and in NumCheque, 9 and 10. Cod_Clifor belongs to the key according to the neighbouring test about the zero code, so the two rows cannot collide. Inside each pass I also count 2 before the operation ends. That shows that both writes really happened, so the later 0 is the work of the rollback. GuardaOperacao::conclui suits the loop because it commits or undoes according to its argument and returns whether the work stands.

The table has to exist before the undone pass. PostgreSQL rolls back table creation along with everything else, so a table first created inside the operation could vanish and make the count fail for the wrong reason. Opening a Tabela on Cheque.DB before the loop avoids that.

The refused repeat deserves a sharper input. At present it sends the identical row, so even if the second write reached the table, no value could reveal it. I send the same key with Valor 999.00. The write must still return false with a message that starts with "Registro ja existe - ", and afterwards there must be one row, with the amount still 123.45. I change Valor and leave Conta alone because an amount is surely not a key field, whereas I would have to check the declaration before saying that of an account number.

The two new reads come after recusada.desfaz(), not before it. On PostgreSQL a failed statement can leave the transaction unusable unless a savepoint protects it, and this test should not depend on how the write handles that. The price is that the rollback would also hide a change made inside the refused operation. What the reads do catch is a change that escapes the caller's operation, and they pin the state the user is left with.

Finally, there is the installed window. The long test clears it by hand before its first ASSERT_TRUE, with a comment explaining that the lambda captures the local recebida by reference. Every new test that installs a window would need the same ordering, and one forgotten line would leave a lambda with dangling references for the next test. Clearing it in the fixture's TearDown is safer, because googletest runs TearDown even when a fatal assertion leaves the body early. The manual clearing after the confirmed entry and at the end of the cancellation test then has no purpose. The explicit nullptr at the start of the cancellation test stays, since the missing window is the condition under test there.

I considered a small scope object that installs a window and removes it on destruction. It would work, but each test would have to remember to use it, while TearDown applies to the whole fixture without any cooperation. TearDown also calls EmpresaTeste::TearDown(), so any cleanup the base class gains later is not bypassed. The new cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL like the others.

@@ -15,6 +15,14 @@
 // instantiation at the end runs every test once on SQLite and once on PostgreSQL.
 class EntradaCheque : public EmpresaTeste {
 protected:
+    // Removes the test's window even when an ASSERT leaves the test early: the installed lambda
+    // may capture locals by reference and must not be called after them.
+    void TearDown() override
+    {
+        DefineJanelaChequeCartao(nullptr);
+        EmpresaTeste::TearDown();
+    }
+
     // Returns the single value of a query on the test company's database, with `v` as the bound
     // values (none by default).
     QVariant campo(const QString& sql, const QVariantList& v = {})
@@ -48,9 +56,6 @@
     // 12345 cents, which reaches the window as 123.45.
     d.valor = Dinheiro::deCentavos(12345);
     const auto linha = RegistraChequeCartao(d);
-    // Cleared before any ASSERT can leave the test, because the installed lambda captures the
-    // local `recebida` by reference.
-    DefineJanelaChequeCartao(nullptr);
     ASSERT_TRUE(linha.has_value());
     EXPECT_EQ(recebida.value("Cod_Banco").toInt(), 3);
     EXPECT_EQ(recebida.value("Cod_Clifor").toInt(), 10);
@@ -86,13 +91,51 @@
     ASSERT_TRUE(confirmada.confirma());
     EXPECT_EQ(campo(QStringLiteral("SELECT Conta FROM Cheque WHERE NumCheque = '000123'")).toString(), QStringLiteral("12345"));
 
-    // The same key again is refused with the key-violation text.
+    // The same key again, with another amount, is refused with the key-violation text.
+    QVariantMap repetida = *linha;
+    repetida.insert(QStringLiteral("Valor"), 999.0);
     GuardaOperacao recusada(*base, nullptr, GuardaOperacao::Propria);
     ASSERT_TRUE(recusada.ativa());
-    EXPECT_FALSE(GravaChequeCartao(*base, *linha, &erro));
+    EXPECT_FALSE(GravaChequeCartao(*base, repetida, &erro));
     // Undone before the message is checked, so the failed operation is not left open.
     recusada.desfaz();
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Registro ja existe - "))) << erro.toStdString();
+    // The cheque already stored keeps its amount.
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Cheque")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(campo(QStringLiteral("SELECT Valor FROM Cheque WHERE NumCheque = '000123'")).toDouble(), 123.45);
+}
+
+// What the user changes in the window replaces the prefilled value, in the returned row and in
+// the stored one.
+TEST_P(EntradaCheque, CampoAlteradoNaJanelaSubstituiOPreenchido)
+{
+    const QDate vencimento = QDate::currentDate().addDays(30);
+    DefineJanelaChequeCartao([&](const QVariantMap& linha) -> std::optional<QVariantMap> {
+        QVariantMap r = linha;
+        r.insert(QStringLiteral("NumCheque"), QStringLiteral("000777"));
+        r.insert(QStringLiteral("Vencimento"), vencimento);
+        r.insert(QStringLiteral("Valor"), 200.5);
+        return r;
+    });
+    DadosChequeCartao d;
+    d.filial = 1;
+    d.codBanco = 3;
+    d.codClifor = 10;
+    d.numCheque = QStringLiteral("000123");
+    d.valor = Dinheiro::deCentavos(12345);
+    const auto linha = RegistraChequeCartao(d);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->value("NumCheque").toString(), QStringLiteral("000777"));
+    EXPECT_DOUBLE_EQ(linha->value("Valor").toDouble(), 200.5);
+
+    GuardaOperacao operacao(*base, nullptr, GuardaOperacao::Propria);
+    ASSERT_TRUE(operacao.ativa());
+    QString erro;
+    ASSERT_TRUE(GravaChequeCartao(*base, *linha, &erro)) << erro.toStdString();
+    ASSERT_TRUE(operacao.confirma());
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Cheque WHERE NumCheque = '000123'")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(campo(QStringLiteral("SELECT Valor FROM Cheque WHERE NumCheque = '000777'")).toDouble(), 200.5);
+    EXPECT_EQ(Consulta::dataDe(campo(QStringLiteral("SELECT Vencimento FROM Cheque WHERE NumCheque = '000777'"))), vencimento);
 }
 
 // Both a missing window and a window that returns an empty optional must yield no row.
@@ -101,10 +144,14 @@
     DadosChequeCartao d;
     DefineJanelaChequeCartao(nullptr);  // the window library's own window is installed at load
     EXPECT_FALSE(RegistraChequeCartao(d).has_value());
-    // Simulates the user cancelling.
-    DefineJanelaChequeCartao([](const QVariantMap&) { return std::optional<QVariantMap>(); });
+    // Simulates the user cancelling; the count tells a cancelled window from one never opened.
+    int aberturas = 0;
+    DefineJanelaChequeCartao([&](const QVariantMap&) {
+        ++aberturas;
+        return std::optional<QVariantMap>();
+    });
     EXPECT_FALSE(RegistraChequeCartao(d).has_value());
-    DefineJanelaChequeCartao(nullptr);
+    EXPECT_EQ(aberturas, 1);
 }
 
 // A row without a Cod_Clifor key must still be saved with customer code 0.
@@ -122,6 +169,30 @@
     EXPECT_EQ(c.toInt(), 0);
 }
 
+// Two cheques written in one operation are kept or undone together, as the caller decides.
+TEST_P(EntradaCheque, DoisChequesDaMesmaOperacaoFicamOuSaemJuntos)
+{
+    const QVariantMap primeiro{{"Filial", 1}, {"Cod_Banco", 2}, {"Cod_Clifor", 10}, {"NumCheque", "9"},
+                               {"Emissao", QDate(2026, 5, 1)}, {"Valor", 10.0}};
+    QVariantMap segundo = primeiro;
+    segundo.insert(QStringLiteral("Cod_Clifor"), 11);
+    segundo.insert(QStringLiteral("NumCheque"), QStringLiteral("10"));
+    // The table exists before the operation, so the rollback leaves it there to be counted.
+    Tabela cheques(*base, QStringLiteral("Cheque.DB"));
+    ASSERT_TRUE(cheques.abre());
+    // The undone pass comes first and leaves both keys free for the confirmed one.
+    for (const bool confirma : {false, true}) {
+        GuardaOperacao operacao(*base, nullptr, GuardaOperacao::Propria);
+        ASSERT_TRUE(operacao.ativa());
+        QString erro;
+        ASSERT_TRUE(GravaChequeCartao(*base, primeiro, &erro)) << erro.toStdString();
+        ASSERT_TRUE(GravaChequeCartao(*base, segundo, &erro)) << erro.toStdString();
+        EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Cheque")).toInt(), 2);
+        EXPECT_EQ(operacao.conclui(confirma), confirma);
+        EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Cheque")).toInt(), confirma ? 2 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, EntradaCheque, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
 }  // namespace
